The start-up benchmark can only compare two commands. If someone passes three, separated by "--", it silently drops the middle one and prints two lines as though all were measured. Comparing several builds then takes separate pairwise invocations, whose figures come from different moments on the machine. Please let it measure two or more commands in one interleaved session and print one line per command, in the order given. An empty command anywhere in the list should be refused with a message. Start order and output for two commands must stay as they are.

The limit of two commands is built into how main reads its arguments. It sets a to argv + 2 and then walks the rest of the line. At every "--" it writes NULL into argv[i] and points b just past it. Nothing stops the loop after the first separator, so b ends up at whatever follows the last one. Anything between the first and the last separator belongs to neither a nor b.

Take the call spawn 4 ./a -- ./b -- ./c, where argc is 7. At i equal to 3, b becomes argv + 4, which is ./b. At i equal to 5, b is overwritten with argv + 6, which is ./c. The check afterwards sees runs equal to 4 and a non-empty b, so it passes. The program warms up and measures ./a and ./c, then prints two lines. Nothing tells the user that ./b never ran, and that is worse than a refusal, because the output looks complete.

The simplest cure would be to reject a second "--". That would remove the misleading result, but it would leave the user with pairwise invocations. The point of interleaving starts is that slow changes in the machine, such as clock frequency or background load, hit all contenders alike. Two separate sessions lose that property, so figures from one cannot safely be set beside figures from the other. Since the parsing loop already visits every separator, supporting a list is the natural way to go.

The state in main is a set of parallel two-element arrays: cmd, t and rss. I could make each of them longer, but then three allocations have to agree on one length and one index. I prefer a small struct cmd that holds the argument vector, the times and the largest resident set size of one command, and a single array of those. The array gets argc entries. That is always enough, because each command after the first needs its own "--" among the argc - 2 arguments that follow RUNS, so there can be at most argc - 1 commands. Using calloc also starts every rss at 0, as the present initialiser does.

Parsing moves into its own function, split, which records a new command at each "--" and returns the count. It keeps the present trick of writing NULL over the separator, so each command remains a NULL-terminated vector inside argv and no strings are copied. A trailing "--" is safe too: the last command then starts at argv + argc, where the C standard guarantees a null pointer, so it simply looks empty.

Empty commands deserve care. The present check looks at b[0] but not at a[0]. With spawn 4 -- ./a ./b, argc is 5, a[0] is NULL and b[0] is ./a, so the check passes and once is handed an empty first command. In the new code split returns 0 as soon as any command is empty, and main requires a count of at least 2. The same input therefore prints the message about RUNS and the commands, and exits with status 2. One consequence is visible to callers: spawn 4 ./a -- -- ./b works today, because the second separator just overwrites b, and it will now be refused. I think that is right, since a doubled separator most likely comes from an unset variable in a script, and skipping it would again hide a missing contender.

The order of starts needs a decision. Today c is 1 - k in odd runs and k in even ones, which gives ABBA. The direct generalisation is n - 1 - k, giving ABC CBA for three commands. I also considered rotating the starting command, so that each one would go first equally often. Reversal has a better property for this purpose: over each pair of runs every command has the same mean place, so a steady drift cancels out. The cost is that a middle command never goes first, so the comment has to explain the balance in terms of mean place instead of who goes first. For two commands n - 1 - k equals 1 - k, so the sequence is identical.

The warm-up follows the same reasoning. Ten starts indexed by w & 1 mean five for each of two commands, in alternation. Keeping a total of ten would give a long list uneven or even no warm-up, so I loop five times over all n commands instead. With two commands that is the same ten starts in the same order. With the three-command example it is fifteen, followed by twelve measured starts in the order a b c, c b a, a b c, c b a, and three output lines.

The report keeps its format string, its median rule and its microsecond scaling, because a script may well parse those lines. It only loops up to n instead of 2. The memory for the times is still one malloc per command, sized by runs, and it is left unchecked as it is now.

The header comment and the usage text both describe exactly two commands, so both have to change. I also want the comment to state that "--" always separates commands and cannot be passed to one as an argument. That is already the case, but it matters more once every separator starts a command of its own. Spelling out the output columns and their units there is useful as well, now that the number of lines varies.

A test should pin down that three trivial commands give three lines in the order given, and that two commands still give two. It should also cover a leading, a doubled and a trailing "--", as well as a line with no separator at all, each ending in status 2 with nothing on standard output. Timings themselves vary too much to assert. A stronger check would be to have the commands append their names to a file and compare the sequence, warm-up included, with the expected order.

@@ -1,8 +1,12 @@
-/* Start two commands alternately, many times, and report for each the
+/* Start two or more commands in turn, many times, and report for each the
  * median and minimum wall time of one start-to-exit and the largest
  * maximum resident set size of the child (wait4's ru_maxrss, in KiB).
  *
- *   spawn RUNS CMD_A [ARGS...] -- CMD_B [ARGS...]
+ *   spawn RUNS CMD_A [ARGS...] -- CMD_B [ARGS...] [-- CMD_C ...]
+ *
+ * Each "--" ends one command and begins the next, so a command cannot take
+ * "--" as an argument. The output has one line per command, in the order
+ * given: its name, median and minimum in microseconds, and size in KiB.
  *
  * The children's standard output and standard error go to /dev/null; a
  * child that exits with a status other than 0 stops the measurement.
@@ -24,6 +28,13 @@
 
 extern char **environ;
 
+/* One command and what its runs gave. */
+struct cmd {
+    char **argv; /* NULL-terminated, a part of main's argv */
+    double *t;   /* wall time of each run, in seconds */
+    long rss;    /* largest max RSS of any run, in KiB */
+};
+
 static double now(void)
 {
     struct timespec t;
@@ -35,6 +46,23 @@
 {
     double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
+}
+
+/* Split argv from index 2 on into commands at each "--". Returns their
+ * number, or 0 if one of them is empty. cmd needs room for argc entries. */
+static int split(int argc, char **argv, struct cmd *cmd)
+{
+    int n = 0;
+    cmd[n++].argv = argv + 2;
+    for (int i = 2; i < argc; i++)
+        if (strcmp(argv[i], "--") == 0) {
+            argv[i] = NULL;
+            cmd[n++].argv = argv + i + 1;
+        }
+    for (int c = 0; c < n; c++)
+        if (cmd[c].argv[0] == NULL)
+            return 0;
+    return n;
 }
 
 /* One start of argv; returns the wall time, stores the child's max RSS. */
@@ -70,36 +98,36 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: spawn RUNS CMD_A [ARGS...] -- CMD_B [ARGS...]\n");
+        fprintf(stderr, "usage: spawn RUNS CMD_A [ARGS...] -- CMD_B [ARGS...] [-- CMD_C ...]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
-    char **a = argv + 2, **b = NULL;
-    for (int i = 2; i < argc; i++)
-        if (strcmp(argv[i], "--") == 0) {
-            argv[i] = NULL;
-            b = argv + i + 1;
-        }
-    if (runs < 1 || b == NULL || b[0] == NULL) {
-        fprintf(stderr, "spawn: need RUNS >= 1 and two commands\n");
+    struct cmd *cmd = calloc((size_t)argc, sizeof(struct cmd));
+    int n = split(argc, argv, cmd);
+    if (runs < 1 || n < 2) {
+        fprintf(stderr, "spawn: need RUNS >= 1 and two or more commands, none empty\n");
         return 2;
     }
-    char **cmd[2] = {a, b};
-    double *t[2] = {malloc(sizeof(double) * (size_t)runs), malloc(sizeof(double) * (size_t)runs)};
-    long rss[2] = {0, 0}, r;
-    for (int w = 0; w < 10; w++) /* warm the page cache and the loader */
-        once(cmd[w & 1], &r);
+    for (int c = 0; c < n; c++)
+        cmd[c].t = malloc(sizeof(double) * (size_t)runs);
+    long r;
+    for (int w = 0; w < 5; w++) /* warm the page cache and the loader */
+        for (int c = 0; c < n; c++)
+            once(cmd[c].argv, &r);
     for (int i = 0; i < runs; i++)
-        for (int k = 0; k < 2; k++) {
-            int c = (i & 1) ? 1 - k : k; /* ABBA order: neither always goes first */
-            t[c][i] = once(cmd[c], &r);
-            if (r > rss[c])
-                rss[c] = r;
+        for (int k = 0; k < n; k++) {
+            /* ABC CBA order: over each pair of runs, every command has the
+             * same mean place, so a steady drift favours none */
+            int c = (i & 1) ? n - 1 - k : k;
+            cmd[c].t[i] = once(cmd[c].argv, &r);
+            if (r > cmd[c].rss)
+                cmd[c].rss = r;
         }
-    for (int c = 0; c < 2; c++) {
-        qsort(t[c], (size_t)runs, sizeof(double), cmp);
-        double med = runs % 2 ? t[c][runs / 2] : (t[c][runs / 2 - 1] + t[c][runs / 2]) / 2;
-        printf("%s %.1f %.1f %ld\n", cmd[c][0], med * 1e6, t[c][0] * 1e6, rss[c]);
+    for (int c = 0; c < n; c++) {
+        double *t = cmd[c].t;
+        qsort(t, (size_t)runs, sizeof(double), cmp);
+        double med = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
+        printf("%s %.1f %.1f %ld\n", cmd[c].argv[0], med * 1e6, t[0] * 1e6, cmd[c].rss);
     }
     return 0;
 }
